Themed system cursors do not always appear over the view. The arrow, the two resize arrows, the I-beam and the pointing hand are requested only as shapes of the X cursor font. If the user's cursor theme, and the themes it falls back on, have such a cursor only under its newer name, such as "ew-resize", the user gets the plain font glyph instead. These five cursors should come from the theme in that case too. Whatever a theme already supplies under the font's name must stay the same, and the font glyph must remain the last resort.

Today a system cursor has a single source. ShowSystemCursor turns the SystemCursor value into an index, and if systemCursors has 0 at that index, it calls XCreateFontCursor with the matching entry of kFontShapes. That table contains only shape numbers of the cursor font, such as XC_left_ptr and XC_sb_h_double_arrow, so nothing in this code knows any other name for these cursors.

This does not mean that themes are ignored altogether. Where libX11 can load libXcursor, XCreateFontCursor first looks in the theme for an image under the shape's own name, and it draws the font glyph only if there is none. The gap is in the name. Many themes carry both the old font names and the CSS names, but a theme may have only "ew-resize" and no "sb_h_double_arrow". The lookup then fails, although the theme has exactly the cursor that is wanted.

The result is an inconsistent pointer. The rest of the desktop shows the theme's large, smooth cursors, while the view shows a small two-colour glyph as soon as the pointer reaches a splitter or a text field. On a dense screen that glyph is also hard to see, because it does not follow the configured cursor size.

The simplest remedy would be XcursorLibraryLoadCursor with the CSS name, but I see two problems with it. If the name is missing from the theme but happens to be a font shape, the function returns the font glyph without saying so, and a list of alternatives would stop there too early. Trying the CSS name first would also change what some users see now: if their theme has only the old names, libXcursor goes on to its default theme, finds "default" or "text" there, and returns a cursor from the wrong theme.

So I load the images myself and keep the font's name in first place. XcursorShapeLoadImages takes the shape number and looks for that shape's name in the theme, which is the lookup that XCreateFontCursor relies on. Only if it returns null do I try the other names with XcursorLibraryLoadImages, which also returns null when nothing is found and never substitutes a glyph. Each SystemCursor value therefore needs its font shape and two further names, and I keep them together in one table entry so that they cannot get out of step.

Take ResizeLeftRight, index 1, with a theme that has "ew-resize" but lacks "sb_h_double_arrow", and with no fallback theme that has the latter. Under the present lines XCreateFontCursor gets XC_sb_h_double_arrow, finds no themed image and returns the font glyph. Under the new lines the shape lookup returns null, the lookup of "ew-resize" succeeds, and the cursor is made from the theme's images at the size that XcursorGetDefaultSize reports.

Now take IBeam with a theme that has both "xterm" and "text". The shape lookup for XC_xterm succeeds at once, so "text" is never tried, and the user keeps the "xterm" image that libX11's own theme lookup finds today. The order has one limit that I accept: if a fallback theme has the font's name, its image still wins over a CSS name in the chosen theme. That is also today's outcome, and avoiding it would mean reimplementing theme inheritance here.

Servers without ARGB cursors need separate treatment. Xcursor can still make a cursor from theme images there, but it reduces them to two colours, and a glyph designed for two colours is usually clearer. I therefore skip the new lookup when XcursorSupportsARGB says no, and call XCreateFontCursor directly as now. The same call is the last resort when no name is found or when XcursorImagesLoadCursor returns 0, so a missing or broken theme leaves the user no worse off than today.

Ownership is simple. The XcursorImages object is only needed until the cursor has been made, so it is destroyed right after XcursorImagesLoadCursor, whether or not that call succeeded. I use the plural form because a theme entry may contain several frames, and loading only one image would lose the animation. The resulting cursor goes into systemCursors just as the font cursor does, so the theme files are read at most once per cursor and installation, and later calls go straight to XDefineCursor.

InstallXCursors already clears systemCursors, and that remains right for a further reason: libXcursor keeps the theme and the size per display, so a cursor made for one display may have the wrong look on another as well as an invalid id. Only the comment there needs to say so. The comment at the top of the file also needs to name the theme as a source, since it speaks of images and the cursor font alone.

A test needs an X server with ARGB cursors and a small theme directory selected through XCURSOR_PATH and XCURSOR_THEME. It should pin down three cases: a theme with only "ew-resize" gives that image for ResizeLeftRight, a theme with both names gives the image under the font's name, and an empty theme still gives a usable font cursor. The second case matters most, because it protects users whose cursors are already right.

@@ -1,9 +1,10 @@
 /*
- * Makes X cursors from images and from the cursor font and shows them on one X window.
- * InstallXCursors records the display and the window and puts the functions here into the cursor
- * hooks; until it has found a main window, the functions that use the display do nothing or return
- * kNoCursor. Font cursors are made on first use and kept, while image cursors belong to whoever
- * holds the handle, until ReleaseImageCursor.
+ * Makes X cursors from images, from the user's cursor theme and from the cursor font, and shows
+ * them on one X window. InstallXCursors records the display and the window and puts the functions
+ * here into the cursor hooks; until it has found a main window, the functions that use the display
+ * do nothing or return kNoCursor. System cursors come from the theme if it has them, or else from
+ * the cursor font; they are made on first use and kept, while image cursors belong to whoever holds
+ * the handle, until ReleaseImageCursor.
  */
 #include "os/x_cursors.h"
 
@@ -21,10 +22,22 @@
 Window cursorWindow = 0;
 std::array<Cursor, 5> systemCursors{};  // by SystemCursor, made once
 
+// Where a system cursor can come from: a shape of the cursor font, whose name themes may use too,
+// and the other names under which themes have the same cursor, in the order to try them.
+struct SystemCursorSource {
+    unsigned fontShape;
+    std::array<const char*, 2> themeNames;
+};
+
 // Indexed by the value of SystemCursor, so the order here must follow that enumeration, and both
 // arrays must grow with it.
-constexpr std::array<unsigned, 5> kFontShapes = {XC_left_ptr, XC_sb_h_double_arrow, XC_sb_v_double_arrow, XC_xterm,
-                                                 XC_hand2};
+constexpr std::array<SystemCursorSource, 5> kSystemCursorSources = {{
+    {XC_left_ptr, {"default", "top_left_arrow"}},
+    {XC_sb_h_double_arrow, {"ew-resize", "size_hor"}},
+    {XC_sb_v_double_arrow, {"ns-resize", "size_ver"}},
+    {XC_xterm, {"text", "ibeam"}},
+    {XC_hand2, {"pointer", "pointing_hand"}},
+}};
 
 CursorHandle MakeImageCursor(const CursorImage& image, float hotSpotX, float hotSpotY)
 {
@@ -42,6 +55,37 @@
     return cursor < kFirstImageCursor ? kNoCursor : static_cast<CursorHandle>(cursor);
 }
 
+// The theme's images for a system cursor, at the user's cursor size; null when the theme has none.
+// The caller destroys them.
+XcursorImages* LoadThemeImages(const SystemCursorSource& source)
+{
+    const char* theme = XcursorGetTheme(cursorDisplay);  // null stands for the default theme
+    const int size = XcursorGetDefaultSize(cursorDisplay);
+    // The font's name comes first, as in XCreateFontCursor. With another name first, a theme that
+    // has only the font's names would lose to the default theme.
+    XcursorImages* images = XcursorShapeLoadImages(source.fontShape, theme, size);
+    for (const char* name : source.themeNames) {
+        if (images != nullptr) break;
+        images = XcursorLibraryLoadImages(name, theme, size);
+    }
+    return images;
+}
+
+Cursor MakeSystemCursor(const SystemCursorSource& source)
+{
+    // Without ARGB cursors, Xcursor would reduce the theme's images to two colours; the font's
+    // glyphs are made for that.
+    if (XcursorSupportsARGB(cursorDisplay)) {
+        XcursorImages* images = LoadThemeImages(source);
+        if (images != nullptr) {
+            const Cursor cursor = XcursorImagesLoadCursor(cursorDisplay, images);
+            XcursorImagesDestroy(images);
+            if (cursor != 0) return cursor;
+        }
+    }
+    return XCreateFontCursor(cursorDisplay, source.fontShape);
+}
+
 void ShowImageCursor(CursorHandle cursor)
 {
     if (cursorDisplay == nullptr || cursor == kNoCursor) return;
@@ -56,7 +100,7 @@
     if (cursorDisplay == nullptr) return;
     const auto index = static_cast<size_t>(which);
     // An entry of 0 means that the cursor has not been made yet.
-    if (systemCursors[index] == 0) systemCursors[index] = XCreateFontCursor(cursorDisplay, kFontShapes[index]);
+    if (systemCursors[index] == 0) systemCursors[index] = MakeSystemCursor(kSystemCursorSources[index]);
     XDefineCursor(cursorDisplay, cursorWindow, systemCursors[index]);
     XFlush(cursorDisplay);
 }
@@ -89,8 +133,8 @@
     if (main == nullptr) return;
     cursorDisplay = Tk_Display(main);
     cursorWindow = window;
-    // Cursor ids are valid only on the display that made them, so a new installation starts with
-    // none.
+    // Cursor ids are valid only on the display that made them, and the theme and the cursor size
+    // belong to the display too, so a new installation starts with none.
     systemCursors = {};
     CursorHooks& hooks = cursorHooks();
     hooks.MakeImageCursor = MakeImageCursor;
